The settings query client does not match the timer interface it uses. It tests the result of `start_timer()`, but `lib/app/timer.h` declares that function `void` and promises that arming cannot fail, so the client does not compile against that header. The failure handling built on the test is also wrong: one branch would end a query from inside `syscfg_query_start()`, although answers are promised from the loop alone. The client should build and rely on the timer's guarantee. A query that is accepted should always go under way or wait its turn, with the same waits as today.

The root of the problem is `arm()`. It sets the timer's period and then returns `start_timer(client.timer, 1) == 0`. `lib/app/timer.h` declares `start_timer()` as `void`, and comparing a `void` expression with 0 is ill-formed in C++. This is therefore a hard compile error, not a wrong value at run time.

The comment above `arm()` shows the assumption behind the comparison: arming may run out of memory for the timer's entry. The timer header says the opposite. A timer's place in the store is reserved when the timer is created, so arming needs no memory and cannot fail. The only step that can run out of memory is `create_timer()`, and `syscfg_query_start()` has to report that case before it queues anything. Nothing about that case needs to change.

Several pieces of control flow exist only to carry the impossible failure. `advance()` returns `bool` for it, `step()` wraps `advance()` to turn false into `finish(nullptr)`, `send_request()` has its own `if (!arm(0)) finish(nullptr)`, and `syscfg_query_start()` unwinds the queue when `advance()` returns false. If I repaired only the comparison, all of these branches would remain as dead code that describes a failure the timer rules out.

The branch in `send_request()` is also wrong on its own terms. `advance()` calls `send_request()` and then returns true whatever happened there, and `syscfg_query_start()` calls `advance()` directly. A failed arm at that point would end the query with `finish(nullptr)`, which probably runs the caller's callback at once, while the caller is still inside `syscfg_query_start()`. The start would then return 0. The query header promises that the callback always comes from the loop, so this path should not exist at all.

The smallest repair would be to let `arm()` call `start_timer()` and return true unconditionally. That compiles, but every caller would still test a constant, and the misleading comments would stay. Checking `timer_armed()` after the call would be no better, because it asks a question the interface has already answered. I prefer to make `arm()` return `void` and let that simplify its callers.

Once `advance()` has nothing to report, it does exactly what `step()` is meant to do, so one function is enough. I keep the name `step()`, because the callbacks that continue a query from the loop probably use it already and then need no change. The forward declaration becomes `void step();`, since `finish()` starts the next query through it. The early declaration of `finish()` goes away, because it was there for the wrapper and the remaining functions that need `finish()` should come after its definition.

Take a query started while the client is idle and no server can be reached, so `syscfg_link_prepare()` gives `SYSCFG_LINK_NO_SERVER`. In the present lines the intended path is `watch(0)`, then `arm(0)`, then a test of its result, but that result cannot be computed and the file does not compile. In the new lines `arm(0)` sets the period to 0 and arms the timer for one expiry. The phase becomes `kFallback`, `step()` returns, and `syscfg_query_start()` returns 0. The answer is then left to the timer.

Take a second query for which the link is ready, but `syscfg_link_send()` gives `SYSCFG_LINK_FAILED`. `step()` first arms the timer with `SYSCFG_REPLY_TIMEOUT_MS` and calls `send_request()`, which sets `kFallback`, stops watching the socket and calls `arm(0)`. The timer header says that starting an armed timer restarts its period and never gives it two armings, so the shorter wait replaces the longer one. The present lines intend the same sequence, but they follow it with the test and the possible `finish(nullptr)`. In the new lines nothing in this path ends the query early.

The waits themselves must keep their meaning. While an earlier request is unanswered, the reply timeout is still armed only when the query starts from `kIdle`, so repeated wake-ups in `kSettling` do not extend it. The quiet wait still takes its period from `syscfg_link_quiet_left()`, and the query's own exchange still gets a fresh `SYSCFG_REPLY_TIMEOUT_MS`. The order of `watch()`, `arm()` and the phase assignment within each branch also stays as it is. The comment above the function loses its sentence about returning false.

For callers, `syscfg_query_start()` no longer has a return of -1 after the record has been queued. Building against `lib/app/timer.h` is the first check. Beyond that, a test should start a query with no server present, expect 0 and a busy record with no callback yet, and then expect the environment's value after a timer pass. A second test should queue a query behind one that is under way and check that both are answered in the order they were started.

@@ -33,23 +33,16 @@
 int quiet_ms = SYSCFG_QUIET_MS;
 
 void on_socket(void *object, int bits, int fd);
-bool advance();
-
-// Arms the timer for the current wait; false when it cannot be armed (no
-// memory for its entry), so that no wait could end.
-bool arm(int period_ms) {
+void step();
+
+// Arms the timer for the current wait, in place of any earlier arming.
+// Cannot fail: the timer's place was reserved when it was created.
+void arm(int period_ms) {
   client.timer->period = period_ms;
-  return start_timer(client.timer, 1) == 0;
+  start_timer(client.timer, 1);
 }
 
 void watch(int events) { syscfg_link_watch(events, &client, on_socket); }
-
-void finish(const char *value);
-
-// advance() from the loop: a query that cannot wait fails at once.
-void step() {
-  if (!advance()) finish(nullptr);
-}
 
 // Ends the head query with value and starts the next one.
 void finish(const char *value) {
@@ -74,7 +67,7 @@
   if (n == SYSCFG_LINK_FAILED) {
     client.phase = Phase::kFallback;
     watch(0);
-    if (!arm(0)) finish(nullptr);
+    arm(0);
   } else if (n == SYSCFG_LINK_AGAIN) {
     client.phase = Phase::kSending;
     watch(POLLOUT);
@@ -86,33 +79,32 @@
 
 // Takes the head query as far as it goes without waiting: the wait for an
 // earlier request's reply and then its own exchange each get the full
-// time.  False, with nothing sent and the query not under way, only when
-// the timer cannot be armed.
-bool advance() {
+// time.  The query is under way afterwards, with the timer armed to end
+// its wait.
+void step() {
   bool starting = client.phase == Phase::kIdle;
   int r = syscfg_link_prepare();
   if (r == SYSCFG_LINK_NO_SERVER) {
     watch(0);
-    if (!arm(0)) return false;
+    arm(0);
     client.phase = Phase::kFallback;
-    return true;
+    return;
   }
   if (r == SYSCFG_LINK_QUIET) {
     // What comes meanwhile is dropped when the timer brings us back here.
     watch(0);
-    if (!arm(syscfg_link_quiet_left())) return false;
+    arm(syscfg_link_quiet_left());
     client.phase = Phase::kQuiet;
-    return true;
+    return;
   }
   if (r == SYSCFG_LINK_BUSY) {
-    if (starting && !arm(SYSCFG_REPLY_TIMEOUT_MS)) return false;
+    if (starting) arm(SYSCFG_REPLY_TIMEOUT_MS);
     client.phase = Phase::kSettling;
     watch(POLLIN);
-    return true;
-  }
-  if (!arm(SYSCFG_REPLY_TIMEOUT_MS)) return false;
+    return;
+  }
+  arm(SYSCFG_REPLY_TIMEOUT_MS);
   send_request();
-  return true;
 }
 
 void receive() {
@@ -184,11 +176,7 @@
     client.head = q;
   }
   client.tail = q;
-  if (client.head == q && client.phase == Phase::kIdle && !advance()) {
-    client.head = client.tail = nullptr;
-    q->busy = false;
-    return -1;
-  }
+  if (client.head == q && client.phase == Phase::kIdle) step();
   return 0;
 }
 
